The numeric field tests for the file readers put the field under test only in the close or the volume. The open, the high and the low always hold a fixed good value, so a reader that parsed one of them more loosely would still pass. Each price field of the table should also be tried as the open, the high and the low, in the exchange file, delimited text and PRN, and so should the hints about a wrong decimal separator. Delimited text should also have a test for a field with no digits, such as "N/A", in each price and in the volume.

The two helpers that drive the file readers, scambio and testo, both take a bool named volume. When it is false, the field under test becomes the close of a single row, and when it is true it becomes the volume. Every other price in the row is the literal 5, and memorizzato is then asked for either QtaScambiate or Chiusura. No argument places a text in the open, the high or the low, and nothing reads those three columns back.

That is a real gap, because the rule under test is about fields, not about the close. The import header says that a field that is no number in the file's convention fails its line, and it gives the open, low and high a treatment of their own when they hold no digit. Columns with a special path are the ones where a lenient parse could slip in. If the open accepted "12abc" as 12, the present checks would not notice.

A concrete case shows the limit. Today scambio with "12.5" and false writes the row "2004-01-05,Alfa,ALF,1000,12.5,5,5,5" under the header DNTVCOLH and compares Chiusura with 12.5. The three trailing fives are the open, the low and the high, and their stored values are never looked at. Swapping two of those columns in the reader would change nothing that this helper sees.

I want the helpers to say which column the field goes to, and the natural name for a column is the letter the files already use: O, H, L, C and V. Adding a second bool, or a separate helper for each column, would multiply the row literals. Those literals are already hard to read, because the position of campo has to be counted against the header. With a letter, the row can be built from the same letter string that describes the file, so the order cannot drift from the header.

So I need three small static helpers in the fixture. One maps a letter to its archive column, one gives a good value for each letter, and one joins a row in the order of a letter string with the tested text under its own letter. The column names are those the archive fixture uses when it inserts a price: Apertura, Min, Max, Chiusura and QtaScambiate. The joining has to go through byte for the tested text, since several fields contain a NUL that must reach the file.

The good values deserve some care. With 5 everywhere, a text that ends up in the neighbouring column is only half visible, and a test that an open takes the close could not tell the close from the other prices. I use 5 for the open, 7 for the high, 3 for the low and 6 for the close, so no two prices of a row are equal and the row is plausible as a trading day. None of these four values is an expected result in the price table, so a price left at its default cannot pass for the tested field.

With those in place, scambio with "12.5" and 'L' writes "2004-01-05,Alfa,ALF,1000,6,5,12.5,7" and reads Min, which has to be 12.5. In the same way, testo with "1.125", a decimal comma and 'H' writes "2004-01-05;5;1.125;3;6;1000" and reads Max, which has to be 1125 because the point groups thousands there. For the close, the tested text stays in the same place as before and only the neighbouring good prices differ.

The text page needs one decision. It is described as DOCV today, which has no room for a low or a high. Moving all cases to DOHLCV would be simpler, but it would lose the cases where the page does not name those two columns at all, and those have their own handling of the missing prices. I therefore keep DOCV for the open, the close and the volume, and use DOHLCV only when the tested letter is L or H.

The price table itself stays as it is, because its expected values belong to the file's convention and not to a column. I run each field once for each of the four price letters, with a trace that names the archive column. The labels passed to confronta then say price instead of close, since the trace says which one it is. The volume table keeps its own loop with 'V', as volumes follow other rules: "1e-400" is 0 there, while it fails as a price.

One thing to weigh is whether a reader rejects a row whose low is above its high, since a tested low of 1000.5 sits beside a high of 7. The present close cases already store a close far above the high in the exchange file, and the header of the text import lists the reasons a line fails without naming such a check. Writers take the prices as given, so I expect every column to come back as written. Bending the good values around each field would only hide what the row contains.

The test about the wrong decimal separator has the same blind spot. It looks at the log after a close of "0,125" with a decimal point, and at the count and the example after "1,125". Both hints should hold whichever price carries the text, so that part moves into a loop over the price letters. The volume check that follows stays outside the loop, because a volume such as "12,500" is meant not to be counted as a grouped price.

The remaining case is a field with no digits. The header promises that in delimited text an open, low or high such as "N/A" takes the close, that a volume becomes 0, and that a note is logged. The close has no such fallback, so there the line fails. A new test pins this for both decimal separators, and it takes the expected price from the good close value instead of repeating 6. It also checks that the row counts as written, that no price counts as grouped and that the log is not empty.

I limit that last test to delimited text. The promise is written for that import, and the PRN import probably shares the code, but I prefer not to fix a behaviour that its own description does not state. For the same reason I check only that the log has something in it and not the wording of the note. The exchange file is left out of this case too, since its header says nothing about a price without digits.

Changing the last parameter from bool to char has one trap: a leftover true or false would still compile, as a character with code 1 or 0, and fall through to the close column. Every call to the two helpers therefore has to pass a letter. The existing consistency check, that exactly one line fails when nothing is stored, stays in both helpers and now covers the open, the high and the low as well.

@@ -42,18 +42,73 @@
         return st.next() ? std::optional<double>(st.real(0)) : std::nullopt;
     }
 
-    // One exchange row with `campo` as its close or its volume: what went in.
-    std::optional<double> scambio(std::string_view campo, bool volume)
+    // The letters of the four prices, as the files name their columns.
+    static constexpr std::string_view LetterePrezzi = "OHLC";
+
+    // The archive's column of a price or volume letter.
+    static const char *colonnaDi(char lettera)
+    {
+        switch (lettera) {
+        case 'O':
+            return "Apertura";
+        case 'H':
+            return "Max";
+        case 'L':
+            return "Min";
+        case 'V':
+            return "QtaScambiate";
+        default:
+            return "Chiusura";
+        }
+    }
+
+    // A good field for each letter. No two prices are equal, so that a value
+    // taken from the wrong column shows.
+    static QByteArray campoBuono(char lettera)
+    {
+        switch (lettera) {
+        case 'D':
+            return "2004-01-05";
+        case 'N':
+            return "Alfa";
+        case 'T':
+            return "ALF";
+        case 'V':
+            return "1000";
+        case 'O':
+            return "5";
+        case 'H':
+            return "7";
+        case 'L':
+            return "3";
+        default:
+            return "6";
+        }
+    }
+
+    // One row in the order of `lettere`: `campo` under `lettera`, good fields
+    // under the others.
+    static QByteArray rigaCon(std::string_view lettere, char separatore, char lettera, std::string_view campo)
+    {
+        QByteArray riga;
+        for (const char l : lettere) {
+            if (!riga.isEmpty())
+                riga += separatore;
+            riga += l == lettera ? byte(campo) : campoBuono(l);
+        }
+        return riga;
+    }
+
+    // One exchange row with `campo` under `lettera`: what went in there.
+    std::optional<double> scambio(std::string_view campo, char lettera)
     {
         esegui("DELETE FROM Chiusura");
-        const QByteArray riga = volume ? "2004-01-05,Alfa,ALF," + byte(campo) + ",5,5,5,5"
-                                       : "2004-01-05,Alfa,ALF,1000," + byte(campo) + ",5,5,5";
-        dir.scrivi(QStringLiteral("f.dat"), "DNTVCOLH\r\n" + riga + "\r\n");
+        dir.scrivi(QStringLiteral("f.dat"), "DNTVCOLH\r\n" + rigaCon("DNTVCOLH", ',', lettera, campo) + "\r\n");
         Importa w(BancaDati());
         ImportaDati importa(w);
         ProgressoMuto muto;
         const ImportaDati::Esito esito = importa.ImportaFileDati(dir.file(QStringLiteral("f.dat")), 0, muto);
-        const std::optional<double> v = memorizzato(volume ? "QtaScambiate" : "Chiusura");
+        const std::optional<double> v = memorizzato(colonnaDi(lettera));
         EXPECT_EQ(esito.conteggio.fallite == 1, !v) << esito.log.toStdString();
         return v;
     }
@@ -73,13 +128,14 @@
         return s;
     }
 
-    // One delimited or PRN row with `campo` as its close or its volume.
-    std::optional<double> testo(std::string_view campo, const char *decimale, bool prn, bool volume)
+    // One delimited or PRN row with `campo` under `lettera`. The page names
+    // the high and the low only when the field goes to one of them.
+    std::optional<double> testo(std::string_view campo, const char *decimale, bool prn, char lettera)
     {
         esegui("DELETE FROM Chiusura");
-        const ImpostazioniTesto s = pagina("DOCV", decimale);
-        const QByteArray riga = volume ? "2004-01-05;5;5;" + byte(campo) : "2004-01-05;5;" + byte(campo) + ";1000";
-        dir.scrivi(QStringLiteral("f.txt"), riga + "\r\n");
+        const char *campi = lettera == 'H' || lettera == 'L' ? "DOHLCV" : "DOCV";
+        const ImpostazioniTesto s = pagina(campi, decimale);
+        dir.scrivi(QStringLiteral("f.txt"), rigaCon(campi, ';', lettera, campo) + "\r\n");
         Importa w(BancaDati());
         Importa_FileASCII imp(w);
         ProgressoMuto muto;
@@ -89,7 +145,7 @@
         log = prn ? imp.ImportaFilePRN(cod, nome, dir.file(QStringLiteral("f.txt")), conteggioByte, s, muto)
                   : imp.ImportaFileASCII(cod, dir.file(QStringLiteral("f.txt")), conteggioByte, s, muto);
         conteggio = imp.Conteggio();
-        const std::optional<double> v = memorizzato(volume ? "QtaScambiate" : "Chiusura");
+        const std::optional<double> v = memorizzato(colonnaDi(lettera));
         EXPECT_EQ(conteggio.fallite == 1, !v) << log.toStdString();
         return v;
     }
@@ -145,12 +201,15 @@
         {"1,234,56"sv, NonApplicabile, Fallisce, Fallisce},
     };
     for (const auto &c : prezzi) {
-        if (c.scambio != NonApplicabile)
-            confronta(scambio(c.campo, false), c.scambio, c.campo, "exchange close");
-        confronta(testo(c.campo, ".", false, false), c.punto, c.campo, "text close, decimal .");
-        confronta(testo(c.campo, ".", true, false), c.punto, c.campo, "PRN close, decimal .");
-        confronta(testo(c.campo, ",", false, false), c.virgola, c.campo, "text close, decimal ,");
-        confronta(testo(c.campo, ",", true, false), c.virgola, c.campo, "PRN close, decimal ,");
+        for (const char lettera : LetterePrezzi) {
+            SCOPED_TRACE(colonnaDi(lettera));
+            if (c.scambio != NonApplicabile)
+                confronta(scambio(c.campo, lettera), c.scambio, c.campo, "exchange price");
+            confronta(testo(c.campo, ".", false, lettera), c.punto, c.campo, "text price, decimal .");
+            confronta(testo(c.campo, ".", true, lettera), c.punto, c.campo, "PRN price, decimal .");
+            confronta(testo(c.campo, ",", false, lettera), c.virgola, c.campo, "text price, decimal ,");
+            confronta(testo(c.campo, ",", true, lettera), c.virgola, c.campo, "PRN price, decimal ,");
+        }
     }
 
     const struct {
@@ -172,9 +231,9 @@
     for (const auto &c : volumi) {
         const auto intero = [](double v) { return std::isnan(v) ? v : std::nearbyint(v); };
         if (c.scambio != NonApplicabile)
-            confronta(scambio(c.campo, true), intero(c.scambio), c.campo, "exchange volume");
-        confronta(testo(c.campo, ".", false, true), intero(c.punto), c.campo, "text volume, decimal .");
-        confronta(testo(c.campo, ",", true, true), intero(c.virgola), c.campo, "PRN volume, decimal ,");
+            confronta(scambio(c.campo, 'V'), intero(c.scambio), c.campo, "exchange volume");
+        confronta(testo(c.campo, ".", false, 'V'), intero(c.punto), c.campo, "text volume, decimal .");
+        confronta(testo(c.campo, ",", true, 'V'), intero(c.virgola), c.campo, "PRN volume, decimal ,");
     }
 }
 
@@ -185,15 +244,36 @@
 {
     for (const char *decimale : {".", ","}) {
         const bool punto = decimale[0] == '.';
-        testo(punto ? "0,125"sv : "0.125"sv, decimale, false, false);
-        EXPECT_TRUE(log.contains(QStringLiteral("separatore decimale"))) << log.toStdString();
-        testo(punto ? "1,125"sv : "1.125"sv, decimale, false, false);
-        EXPECT_EQ(conteggio.prezziRaggruppati, 1);
-        EXPECT_TRUE(conteggio.Riepilogo().contains(punto ? QStringLiteral("1,125") : QStringLiteral("1.125")))
-            << conteggio.Riepilogo().toStdString();
-        testo(punto ? "12,500"sv : "12.500"sv, decimale, false, true);
+        for (const char lettera : LetterePrezzi) {
+            SCOPED_TRACE(colonnaDi(lettera));
+            testo(punto ? "0,125"sv : "0.125"sv, decimale, false, lettera);
+            EXPECT_TRUE(log.contains(QStringLiteral("separatore decimale"))) << log.toStdString();
+            testo(punto ? "1,125"sv : "1.125"sv, decimale, false, lettera);
+            EXPECT_EQ(conteggio.prezziRaggruppati, 1);
+            EXPECT_TRUE(conteggio.Riepilogo().contains(punto ? QStringLiteral("1,125") : QStringLiteral("1.125")))
+                << conteggio.Riepilogo().toStdString();
+        }
+        testo(punto ? "12,500"sv : "12.500"sv, decimale, false, 'V');
         EXPECT_EQ(conteggio.prezziRaggruppati, 0);
         EXPECT_FALSE(conteggio.Riepilogo().contains(QStringLiteral("separatore")));
+    }
+}
+
+// In delimited text an open, high or low with no digit takes the row's close
+// and a volume with none is 0, with a note in the log; a close with no digit
+// has nothing to take and fails its line.
+TEST_F(CampiNumerici, UnCampoSenzaCifrePrendeLaChiusura)
+{
+    const double chiusura = campoBuono('C').toDouble();
+    for (const char *decimale : {".", ","}) {
+        for (const char lettera : {'O', 'H', 'L', 'V'}) {
+            SCOPED_TRACE(colonnaDi(lettera));
+            confronta(testo("N/A"sv, decimale, false, lettera), lettera == 'V' ? 0.0 : chiusura, "N/A"sv, "text");
+            EXPECT_EQ(conteggio.scritte, 1);
+            EXPECT_EQ(conteggio.prezziRaggruppati, 0);
+            EXPECT_FALSE(log.isEmpty());
+        }
+        confronta(testo("N/A"sv, decimale, false, 'C'), Fallisce, "N/A"sv, "text close");
     }
 }
 
